The headless run tests judge a capture folder by how many pictures it holds, not by which frames they show. A run stopped by a signal can lose a picture in the middle and still pass, and so can two runs that share a folder if another frame's picture makes up the number. Where a test captures every frame of its range, it should check the frame numbers and name the missing ones. Two endings also need covering: a key that comes well before the capture range ends, and a signal that stops one of two runs sharing a folder.

ExpectWholeCaptures walks a folder, checks that each name has the form frame-NNNNNN.png and that each picture is complete at 320 by 400, and returns a size_t. The frame number is in the name, and the regex already demands its six digits, but the function throws it away. What reaches the caller is only the number of directory entries.

That loss matters in the signal test. It compares the count with the last traced frame using EXPECT_GE. The numbering starts at 0, so a run whose last traced frame is 300 should leave pictures for frames 0 to 300, which is 301 files. If frame 17 is missing, 300 files remain, and 300 is still at least 300. The test accepts a hole in the middle of the capture, although its purpose is to show that a stopped run leaves its files whole.

The test with two runs in one folder has a related gap. Both runs capture 0-199 and the folder must hold 200 pictures. A folder that lacks frame 120 but has a picture for frame 200 also holds 200, so it passes. An exact count is stricter than the lower bound, but it still does not say which frames are there.

The remedy is for ExpectWholeCaptures to return the frame numbers as a std::set<int>. The number comes from a capture group in the same regex. The set holds only pictures that are named correctly and are complete at the right size. A damaged file therefore fails its own check by name and also shows up as a missing frame, so it cannot stand in for a good one.

I considered leaving the count alone and raising the bound in the signal test to last + 1. That would catch one missing picture in the example, but it assumes that the last traced frame always has its picture, and the present bound deliberately does not ask for that. It would also say only that a number is wrong. Frame numbers are more useful to whoever reads the failure, and they let me keep the existing bound as it is.

A small helper, MissingFrames, lists the frames below a given end that the set lacks. Comparing its result with an empty std::vector<int> makes GoogleTest print the missing numbers. In the example with frame 17 lost, the failure shows a vector holding 17 instead of passing silently. For the shared folder that lacks frame 120 but has frame 200, the size is still 200, but the missing list holds 120.

Tests that capture from frame 0 until the run ends do not know the final frame in advance. For them, ExpectEveryFrameCaptured keeps the lower bound on the number of pictures and also requires that there is no gap below the greatest captured frame. If the last traced frame is 300, a set of 0 to 299 passes and so does 0 to 300, just as the present bound allows. A set of 0 to 300 without 17 now fails. An empty set gets an end of 0, so the helper never dereferences rbegin of an empty container, and the size check reports the failure instead.

The test with the oversized capture already does part of this by hand. It formats the name of each frame before the failed one, reads it and checks that it is complete, and then ExpectWholeCaptures reads the folder a second time. With the set in hand, one pass is enough: MissingFrames with failed as its end demands the same frames, and since the set admits only whole pictures, completeness is still required. The snprintf loop is then no longer needed.

The same test can also say that the failed frame has no picture. If a truncated file stood under its final name, the present completeness check would already reject it, so an absence check adds no new demand on the program. It only makes the intention explicit. I do not require that later frames are absent, because the run may go a few frames past the failure and a smaller picture may still fit under the limit.

Two endings deserve cases of their own. The first is a key at frame 200 while the capture range runs to 65535. The shared folder test already relies on a key at 200 leaving frames 0 to 199, so I can require frames 0 to 199 here too, along with every frame up to the end of the run. I leave the exact final frame open, because the run probably shows a few more frames after the key and that number is not for this test to fix.

The second case puts a run stopped by SIGTERM beside a run that ends on its own key, both writing into one folder. The interesting hazard is a temporary file that the stopped run leaves behind, or one belonging to its neighbour that it disturbs. The name check catches leftovers, the completeness check catches mixed pictures, and the frame check catches lost ones. The stopped run uses the Sound Blaster device, as the existing signal test does, because that test already relies on such a run lasting long enough to be interrupted.

Both signal tests need to wait until a few hundred frames are on their way to the trace. The present wait sits inside the signal test as a lambda with a loop, so I move it into WaitForTracedFrames and use it from both. The threshold of 16384 bytes, the pause of 20 milliseconds and the limit of two minutes stay the same, and reaching the limit still lets the test carry on to its own checks. A missing trace file is still treated as not ready, because file_size reports through the error_code.

In the new shared folder case I wait for both processes before looking at the folder. Otherwise the neighbour could still be renaming pictures into place while the directory is being read, and a temporary file that is legitimately in use would look like a leftover. The exit statuses use EXPECT_EQ rather than ASSERT_EQ, so a wrong status in the first process does not leave the second unwaited for.

The only new header is <set>. The checks ask for nothing beyond what the capture range and the existing tests already imply: numbering from 0, an inclusive upper bound and a picture for each frame in the range. What they should pin down is that a single missing frame is enough to fail a test, whatever the total, and that the failure names that frame.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +54,39 @@
     return last;
 }
 
-// Nothing but whole frame-NNNNNN.png files: no temporary ones left.
-size_t ExpectWholeCaptures(const fs::path& folder) {
-    size_t count = 0;
+// Nothing but whole frame-NNNNNN.png files: no temporary ones left; returns
+// the frames that have a whole picture.
+std::set<int> ExpectWholeCaptures(const fs::path& folder) {
+    const std::regex picture(R"(frame-(\d{6})\.png)");
+    std::set<int> frames;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(std::regex_match(name, std::regex(R"(frame-\d{6}\.png)"))) << name;
+        std::smatch m;
+        const bool named = std::regex_match(name, m, picture);
+        EXPECT_TRUE(named) << name;
         const Png png = ReadPng(entry.path());
-        EXPECT_TRUE(png.complete && png.width == 320 && png.height == 400) << name;
-        ++count;
-    }
-    return count;
+        const bool whole = png.complete && png.width == 320 && png.height == 400;
+        EXPECT_TRUE(whole) << name;
+        if (named && whole) frames.insert(std::stoi(m[1]));
+    }
+    return frames;
+}
+
+// The frames from 0 up to, not including, `end` that have no picture.
+std::vector<int> MissingFrames(const std::set<int>& frames, int end) {
+    std::vector<int> missing;
+    for (int frame = 0; frame < end; ++frame) {
+        if (frames.count(frame) == 0) missing.push_back(frame);
+    }
+    return missing;
+}
+
+// The pictures of a run that captures every frame until it ends: at least
+// `atLeast` of them, from frame 0 to the last one without a gap.
+void ExpectEveryFrameCaptured(const std::set<int>& frames, long atLeast) {
+    EXPECT_GE(frames.size(), static_cast<size_t>(atLeast));
+    const int end = frames.empty() ? 0 : *frames.rbegin() + 1;
+    EXPECT_EQ(MissingFrames(frames, end), std::vector<int>{}) << "frames without a picture";
 }
 
 struct SilentCard {
@@ -109,6 +132,18 @@
     EXPECT_GE(ExpectWholeTrace(dir / "t.jsonl"), 2500);
 }
 
+// Waits until a few hundred frames are on their way out (the trace is
+// buffered), so that a signal sent next comes in the middle of the run.
+void WaitForTracedFrames(const fs::path& trace) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        const auto size = fs::file_size(trace, ec);
+        if (!ec && size >= 16384) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 struct StopSignalCase {
     int signal;
     int status;
@@ -124,16 +159,7 @@
         {"--headless", "--device", "sb", "--wav", (dir / "m.wav").string(), "--trace", (dir / "t.jsonl").string(),
          "--capture-frames", "0-65535", "--capture-dir", (dir / "cap").string()},
         dir / "stderr.txt");
-    // Until a few hundred frames are on their way out (the trace is buffered).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    auto traced = [&] {
-        std::error_code ec;
-        const auto size = fs::file_size(dir / "t.jsonl", ec);
-        return !ec && size >= 16384;
-    };
-    while (!traced() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForTracedFrames(dir / "t.jsonl");
     ::kill(run, GetParam().signal);
     ASSERT_EQ(WaitFor(run), GetParam().status);
     EXPECT_NE(Errors().find(std::string("trichrome: stopped by ") + GetParam().name), std::string::npos) << Errors();
@@ -142,7 +168,7 @@
     const long last = ExpectWholeTrace(dir / "t.jsonl");
     EXPECT_GT(last, 200);
     EXPECT_LT(last, 9000) << "stopped, not played to the end";
-    EXPECT_GE(ExpectWholeCaptures(dir / "cap"), static_cast<size_t>(last));
+    ExpectEveryFrameCaptured(ExpectWholeCaptures(dir / "cap"), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalRun,
@@ -190,12 +216,9 @@
         lines[0], m, std::regex("trichrome: cannot write " + folder + R"(/frame-(\d{6})\.png: File too large)")))
         << lines[0];
     const int failed = std::stoi(m[1]);
-    for (int frame = 0; frame < failed; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        EXPECT_TRUE(ReadPng(dir / "cap" / name).complete) << name;
-    }
-    ExpectWholeCaptures(dir / "cap");
+    const std::set<int> frames = ExpectWholeCaptures(dir / "cap");
+    EXPECT_EQ(MissingFrames(frames, failed), std::vector<int>{}) << "frames before the failure without a picture";
+    EXPECT_EQ(frames.count(failed), 0u) << "the frame that failed leaves no picture";
     EXPECT_LT(ExpectWholeTrace(dir / "t.jsonl"), failed + 100) << "stopped a few frames after the failure";
 }
 
@@ -209,7 +232,42 @@
     const pid_t second = StartTrichrome(arguments, dir / "second.txt");
     EXPECT_EQ(WaitFor(first), 0);
     EXPECT_EQ(WaitFor(second), 0);
-    EXPECT_EQ(ExpectWholeCaptures(dir / "cap"), 200u);
+    const std::set<int> frames = ExpectWholeCaptures(dir / "cap");
+    EXPECT_EQ(frames.size(), 200u);
+    EXPECT_EQ(MissingFrames(frames, 200), std::vector<int>{}) << "frames without a picture";
+}
+
+// One of two runs into one folder is stopped by a signal: it leaves no
+// temporary file, and neither run's pictures are lost or damaged.
+TEST_F(HeadlessRun, ARunStoppedBesideAnotherLeavesWholePictures) {
+    const std::string folder = (dir / "cap").string();
+    const pid_t finished = StartTrichrome({"--headless", "--device", "none", "--key-at", "200", "--capture-frames",
+                                           "0-199", "--capture-dir", folder},
+                                          dir / "first.txt");
+    const pid_t stopped = StartTrichrome({"--headless", "--device", "sb", "--trace", (dir / "t.jsonl").string(),
+                                          "--capture-frames", "0-65535", "--capture-dir", folder},
+                                         dir / "stderr.txt");
+    WaitForTracedFrames(dir / "t.jsonl");
+    ::kill(stopped, SIGTERM);
+    // Both are over before the folder is read: no file is still on its way.
+    EXPECT_EQ(WaitFor(stopped), 143) << Errors();
+    EXPECT_EQ(WaitFor(finished), 0);
+    const long last = ExpectWholeTrace(dir / "t.jsonl");
+    EXPECT_GT(last, 200);
+    ExpectEveryFrameCaptured(ExpectWholeCaptures(dir / "cap"), last);
+}
+
+// A key ends the run long before the capture range does: every frame until
+// then has its picture.
+TEST_F(HeadlessRun, AKeyInsideTheCaptureRangeLeavesEveryFrameUntilThen) {
+    ASSERT_EQ(Run("--headless --device none --key-at 200 --capture-frames 0-65535 --capture-dir " +
+                  (dir / "cap").string() + " --trace " + (dir / "t.jsonl").string()),
+              0)
+        << Errors();
+    const long last = ExpectWholeTrace(dir / "t.jsonl");
+    const std::set<int> frames = ExpectWholeCaptures(dir / "cap");
+    EXPECT_EQ(MissingFrames(frames, 200), std::vector<int>{}) << "frames before the key without a picture";
+    ExpectEveryFrameCaptured(frames, last);
 }
 
 // SDL falls back to a driver that shows nothing; without a display the
